When a news article is first stored, the server's answer may lack its picture list, author, text or time. A later answer often carries the missing part, but an article that is already stored is passed over, so the gap stays for good. Someone reading the channel without network then keeps seeing the poorer version. Please let a later answer complete a stored article where its time or one of its texts is missing or empty. Whatever the article already has must stay as it is, including its read flag. Entries without a positive id should complete nothing.

Storing an answer is a one-time affair for each article today. The block first collects the ids that the channel already has into `stored`, then goes through the entries, and an entry whose `contentid` is in that set hits `continue`. Nothing of that entry reaches the table, whatever it contains.

The comment above the set gives the reason: a stored row keeps its text and its read flag when the server sends the article again. That protection is worth having, but it covers more than it needs to. It also protects columns that hold nothing, and there the only thing preserved is a hole.

The table is what the reader falls back on when there is no network or the server fails, while a fresh server answer is delivered directly. So an article can show its picture online and lose it offline, and no number of further answers repairs that, because its id is now known.

Take an entry with `contentid` 7, `title` "A" and no `imagesOru`. It is inserted with images NULL. A later answer for the same channel has `contentid` 7, `title` "B" and a non-empty `imagesOru`. Under the present lines `stored.count` finds 7 and the second entry is dropped, so the row still has title "A" and images NULL. Under the new lines the row keeps title "A", because that column is already filled, and takes the picture list into images.

The simplest alternative would be to overwrite the row with the newer entry. I reject it because it breaks the promise in that comment: stored text would change under the reader, and an answer that is poorer than the first one could erase content. Deleting the row and inserting it again is worse still, since `kInsert` does not name `readStauts` and the flag would fall back to its default. Filling only what is missing keeps the existing promise and still closes the holes.

I have to decide what counts as missing. NULL is the obvious case, but an empty string gives the reader just as little, so for the texts I treat both alike. For `pubTime` I treat 0 like NULL, because 0 stands for no usable time here. The same rule applies to the incoming entry: an absent, null or empty text, or a `pubdate` that reads as 0, offers nothing and therefore cannot fill anything.

I put the decision into one UPDATE statement, `kFillMissing`, instead of reading the row into C++ and comparing there. Each text column is set to `coalesce(nullif(column, ''), parameter, column)`. A filled column yields itself, a missing one takes the offered value, and a missing one with no offer stays exactly as it was, NULL or empty. `readStauts` does not appear in the statement at all, so the read flag cannot be affected.

The WHERE clause matters as much as the SET part. Many articles simply have no pictures, and a condition on `images` alone would rewrite such a row every time the server repeats it. I therefore pair each missing column with the condition that its parameter is not NULL. If the first entry with id 7 comes again unchanged, images is still NULL but parameter 9 is NULL too, no pair holds, and no row is written.

The query that collects the ids stays as it is. I could extend it to report which rows have holes, but then every stored answer would inspect all rows of the channel, not just their ids. The UPDATE looks at the rows of the repeated articles only, by channel and id, which is probably a page's worth at most.

SQLite's own reset keeps the old bindings of a statement. I still have to check whether the wrapper's `reset` clears them, and I do not want to depend on it, because a stale binding would put one article's author into another article. So `fillMissing` binds all nine parameters on each call and uses an explicit NULL where the entry offers nothing. `bindText` on the statement accepts a null optional for that purpose, and `bindNull` covers the time.

An entry without a `contentid` reads as id 0, and a stored row with a NULL id probably reads as 0 as well, so 0 can end up in `stored`. Two unrelated articles could then be taken for the same one. Skipping them was harmless, but merging their fields would not be, so `fillMissing` returns at once for an id that is not positive. Such entries are passed over as they are today.

Failures follow the pattern already used for the insert. If the fill statement cannot be prepared, the optional stays empty, repeated articles are skipped as before, and new ones are still inserted. If a step fails, it is logged right away, before `reset`, because the message belongs to the connection. One article that cannot be completed does not stop the rest of the answer. I prepare the statement only when `stored` is not empty, since the first answer for a channel has nothing to complete.

Two comments need attention. The one above `stored` says that repeated entries are skipped, which becomes false, so it has to say what now happens to them. The overview at the top should also mention that storing completes existing articles. The mapping from `imagesOru` to the images column now exists in a second place, so I keep the keys and parameter numbers in a small table, `kFillTexts`, right beside the SQL they must agree with.

A test should store an article without `imagesOru` and `author`, mark it as read, and then store a second answer with both fields and a different title. A query should return the new pictures and author, the first title and the read flag still set. A second case should start with an empty description and see it filled. A third should send a poorer entry after a full one and find that nothing is lost. Finally, an entry without an id must leave a stored row with id 0 unchanged.

@@ -2,9 +2,10 @@
  * Keeps articles in one SQLite table and answers page queries from it. Opening prepares the table
  * and loads the read ids into a map; after that, every public call that touches rows puts a block
  * on the queue, and the block works on the shared Store through runQuery, storeAnswer or a single
- * statement. When the database could not be opened the Store is empty: prepare then yields
- * nothing, queries answer with an empty list and writes do nothing. SQL failures are logged and
- * not reported to the delegate.
+ * statement. Storing an answer adds the articles that are new to the channel and completes stored
+ * ones that lack a text or their time. When the database could not be opened the Store is empty:
+ * prepare then yields nothing, queries answer with an empty list and writes do nothing. SQL
+ * failures are logged and not reported to the delegate.
  */
 #include "browser/reader/RSSDatabase.h"
 
@@ -46,6 +47,41 @@
 constexpr const char* kInsert =
     "insert into tb_RssArticle (channel, pubTime, description, title, link, author, logo, contentid, images) "
     "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// Completes a stored article from a later entry. A text column is missing when it is NULL or empty,
+// pubTime when it is NULL or 0. A missing column takes its parameter unless that is NULL; the other
+// columns, the read flag among them, keep what they have. The WHERE clause pairs each missing column
+// with its parameter, so a row that would gain nothing is not written.
+constexpr const char* kFillMissing =
+    "UPDATE tb_RssArticle SET "
+    "pubTime=coalesce(nullif(pubTime, 0), ?3, pubTime), "
+    "description=coalesce(nullif(description, ''), ?4, description), "
+    "title=coalesce(nullif(title, ''), ?5, title), "
+    "link=coalesce(nullif(link, ''), ?6, link), "
+    "author=coalesce(nullif(author, ''), ?7, author), "
+    "logo=coalesce(nullif(logo, ''), ?8, logo), "
+    "images=coalesce(nullif(images, ''), ?9, images) "
+    "WHERE channel=?1 AND contentid=?2 AND ("
+    "(coalesce(pubTime, 0)=0 AND ?3 IS NOT NULL) OR "
+    "(coalesce(description, '')='' AND ?4 IS NOT NULL) OR "
+    "(coalesce(title, '')='' AND ?5 IS NOT NULL) OR "
+    "(coalesce(link, '')='' AND ?6 IS NOT NULL) OR "
+    "(coalesce(author, '')='' AND ?7 IS NOT NULL) OR "
+    "(coalesce(logo, '')='' AND ?8 IS NOT NULL) OR "
+    "(coalesce(images, '')='' AND ?9 IS NOT NULL))";
+// The entry keys of the texts in kFillMissing, each with the number of its parameter there. The key
+// of the images column is "imagesOru", as it is for kInsert.
+struct FillText {
+    int parameter;
+    const char* key;
+};
+constexpr FillText kFillTexts[] = {
+    {4, "description"},
+    {5, "title"},
+    {6, "link"},
+    {7, "author"},
+    {8, "logo"},
+    {9, "imagesOru"},
+};
 constexpr const char* kUpdateRead =
     "UPDATE tb_RssArticle SET readStauts=?1 WHERE channel=?2 AND contentid = ?3";
 // The three page queries select the same columns in the same order, because runQuery reads them by
@@ -93,6 +129,37 @@
                  const char* key) {
     const platform::Value* value = entry.find(key);
     if (value && !value->isNull()) statement.bindInt64(index, value->integerValue());
+}
+
+// The text an entry can give to a stored article: nullopt when the key is absent, null or empty.
+std::optional<std::string> offeredText(const platform::Value& entry, const char* key) {
+    const platform::Value* value = entry.find(key);
+    if (!value || value->isNull()) return std::nullopt;
+    std::string text = value->stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Runs kFillMissing, prepared by the caller, for an entry whose id the channel already has.
+void fillMissing(RSSDatabase::Store& store, platform::SQLiteStatement& fill, const std::string& channel,
+                 const platform::Value& entry) {
+    const std::int64_t id = entry["contentid"].integerValue();
+    // An entry without an id reads as 0, which does not tell which article it belongs to.
+    if (id <= 0) return;
+    fill.bind(1, channel);
+    fill.bind(2, id);
+    // Each parameter is bound on every call, to NULL when the entry offers nothing, so that no value
+    // of the entry before can end up in this article.
+    const std::int64_t pubTime = entry["pubdate"].integerValue();
+    if (pubTime != 0) {
+        fill.bind(3, pubTime);
+    } else {
+        fill.bindNull(3);
+    }
+    for (const FillText& text : kFillTexts) fill.bindText(text.parameter, offeredText(entry, text.key));
+    if (failed(fill.step())) logStepFailure(store, kFillMissing);
+    // Leaves the statement ready for the binds of the next entry.
+    fill.reset();
 }
 
 std::vector<std::shared_ptr<ModelRSSArticle>> runQuery(RSSDatabase::Store& store, const std::string& channel,
@@ -148,8 +215,9 @@
     const platform::Value* channelValue = answer.find("channel");
     if (!channelValue || channelValue->isNull()) return;
     const std::string channel = channelValue->stringValue();
-    // Ids the channel already has. Their entries are skipped below, so a stored row keeps its text
-    // and its read flag when the server sends the article again.
+    // Ids the channel already has. Their entries are not inserted below but only fill what the
+    // stored row lacks, so the row keeps its text and its read flag when the server sends the
+    // article again.
     std::set<std::int64_t> stored;
     if (auto ids = prepare(store, kChannelIds)) {
         ids->bind(1, channel);
@@ -162,9 +230,15 @@
     // Each article is its own write: one that cannot be stored takes no other article of the answer with it.
     auto insert = prepare(store, kInsert);
     if (!insert) return;
+    // Without this statement stored articles stay as they are and new ones are still inserted.
+    std::optional<platform::SQLiteStatement> fill;
+    if (!stored.empty()) fill = prepare(store, kFillMissing);
     for (const platform::Value& entry : *entries) {
         if (!entry.isDictionary()) continue;
-        if (stored.count(entry["contentid"].integerValue())) continue;
+        if (stored.count(entry["contentid"].integerValue())) {
+            if (fill) fillMissing(store, *fill, channel, entry);
+            continue;
+        }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // comes before the binds of each entry.
         insert->reset();
